GetDrop is hard to follow. Reading entries, deciding what is won and running the random draws are interleaved in one long body, and ProLoot reads its cell, draws and writes into the loot in one go. The error text for a drop list entry is also assembled for every entry, good or bad, and it is wrong when the item id is empty: the leading comma disappears from the quote. Please separate reading from drawing, and quote a rejected entry as it is written. Loot, the order of random draws and all other error lines must stay as they are.

GetDrop builds its result from two sources: the section's "proloot" cell and the beaten fleet's drop list. ProLoot takes the map by reference, looks up the section and the cell, reads the entry, makes the draw and stores the item. The drop list loop then joins each entry back into a text, reads it, sorts it into certain or random, and a second loop in the same body does the random draws. To check any single rule, I have to read past the others.

There is also a concrete fault in the join. The loop appends each part with a separator that depends on whether text is still empty, not on whether this is the first part. An empty first part therefore leaves text empty, and the next part is added without a comma. ReadEntry rejects an empty item id explicitly, so this is a case where the quote is needed, and it is the case where the quote comes out wrong.

Take the drop list entry ",1,500", which arrives as three parts: an empty text, "1" and "500". Under the present lines, text is still empty after the first part, becomes "1" after the second and "1,500" after the third. The error line says that "1,500" is not item,count,rate, so a data author sees two fields and looks for a missing rate, while the real fault is the missing item id. With a join that goes by position, the line quotes ",1,500" and the empty id is obvious.

The cause sits in how ReadEntry is called. It takes a finished where string, so both callers must prepare the error text before they know whether it is needed. ProLoot quotes the raw cell, and the drop loop quotes its own rejoined text. I want ReadEntry to take the table, row and column instead and to build the quote itself, in the branch that rejects the entry. Good entries then cost no message, and there is one place that decides how an entry is quoted.

Building the quote from the parts is safe for the section cell too. That cell is split at every comma, and empty pieces count, so joining the pieces with one comma between neighbours gives back the same text. The section's error line therefore keeps its wording, including the cut that CutCell applies to a long cell. This only holds with a correct join: reusing the present one would carry the lost comma over to the section loot, which quotes its cell properly today.

Fixing only the join inside the loop would be the smallest answer to the wrong quote. It would leave the text assembled for entries that read without trouble, though, and it would leave GetDrop as tangled as it is. Since the message has to move anyway, I prefer to give the reading and the drawing their own functions in the anonymous namespace. PortUtil's interface is not touched, because nothing outside this code needs the individual steps.

For the section, ProLoot becomes SectionLoot, which returns the entry or none and neither draws nor touches the map. GetDrop then makes the draw itself, next to the isStoryBattle check that decides whether the section counts at all. The cases without an entry stay distinct: a missing column, an empty text and "null" remain silent, while a missing section or a cell that is not text still logs its line. When FindRow fails, the drop list still counts, as the existing comment says.

The section item is currently stored by plain assignment, and I switch that to AddCount so that every win goes through the same function. The map is empty at that moment, so AddCount finds no existing item and stores the count unchanged. If the drop list later gives the same item, the counts are summed with the same clamp as before.

The second loop becomes DrawCandidates, which takes the candidates by value, the number wanted and the map. It keeps drawing an index among the untried candidates and then rolling that candidate's rate. The comment about redrawing under a fixed clock explains why the loop has this shape, so it moves along with it. GetDrop still computes wanted from DROPNUMBER and the size of the map, because that depends on what has already been won and not on the drawing.

One property of this loop is easy to lose. The comparison of successes with wanted comes after the try, so a candidate is tried even when the loot is already full. DROPNUMBER is 7, so with seven different certain items wanted is 0: one random candidate is rolled, and the loop stops whether it comes up or not. With six certain items wanted is 1, and candidates are tried until one succeeds or none is left. Moving the check to the top of the loop would look tidier but would change the loot, so I keep it where it is and state the behaviour in the function's comment.

The sequence of random draws matters as much as the result, because MathUtil can be fed forced draws and headless runs repeat from a seed. The section entry is still drawn first, then each candidate takes one index draw followed by one rate draw. Reading an entry draws nothing, so separating the two cannot shift the sequence. Entries with rate 0 and entries at RATIOBASE are still handled in the loop before any candidate is drawn, and they use no draw there.

The battle scene goes through the returned map and copies each count into its own list, so it needs no change. The sea event functions are unrelated to the loot and stay out of this. The one visible difference is the quote for a drop list entry that begins with an empty part. A test that compares that exact line with its comma missing would have to follow, but I consider one unlikely, and it is still worth searching for.

A test should pin the error line for ",1,500" in a drop list, with the leading comma present, and the same malformed text in a section cell, so that both sources quote alike. Beyond that, I would force the draws for a fleet with a section item, one certain entry and a few random ones, and check both the loot and that no forced draw is left over or missing. A case with seven certain items and one random entry that succeeds should give eight items, which guards the position of the stop condition.

@@ -32,36 +32,68 @@
     int32_t rate = 0;
 };
 
-// "item,count,rate" as read from a loot cell or a drop list; none (one error line) otherwise.
-std::optional<Entry> ReadEntry(const std::vector<std::string>& parts, const std::string& where) {
+// The parts of an entry joined at "," again. An empty part keeps its comma, so the text is the one
+// that was split.
+std::string JoinComma(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += ',';
+        text += parts[i];
+    }
+    return text;
+}
+
+// "item,count,rate" as split from a loot cell or a drop list; none otherwise, after one error line
+// that names the cell and quotes the entry.
+std::optional<Entry> ReadEntry(const std::vector<std::string>& parts, const std::string& table,
+                               const std::string& row, const std::string& column) {
     std::optional<int32_t> count = parts.size() == 3 ? rows::ReadInt(parts[1]) : std::nullopt;
     std::optional<int32_t> rate = parts.size() == 3 ? rows::ReadInt(parts[2]) : std::nullopt;
     if (!count || !rate || parts[0].empty()) {
-        tLog::LogError(where + " is not item,count,rate; left out", "");
+        const std::string quoted = "\"" + rows::CutCell(JoinComma(parts)) + "\"";
+        tLog::LogError(rows::ErrorLine(table, row, column, quoted) + " is not item,count,rate; left out", "");
         return std::nullopt;
     }
     return Entry{parts[0], *count, *rate};
 }
 
-// The "proloot" item of the section for this fleet, if its draw comes up.
-void ProLoot(const std::string& key, rows::Dict<int32_t>& map) {
+// The "proloot" entry of the section for this fleet, not drawn yet; none when the section has none
+// for it or, after an error line, when it cannot be read.
+std::optional<Entry> SectionLoot(const std::string& key) {
     std::optional<std::string> section = CurrentSection::MapNum();
     if (!section) {
         tLog::LogError("PortUtil::GetDrop: no current section; no section loot", "");
-        return;
+        return std::nullopt;
     }
     auto found = rows::FindRow("proloot", *section);
-    if (!found) return;  // FindRow has said why; the drop list still counts
+    if (!found) return std::nullopt;  // FindRow has said why; the drop list still counts
     auto cell = found->row->find(key);
-    if (cell == found->row->end()) return;
+    if (cell == found->row->end()) return std::nullopt;
     if (!cell->is_string()) {
         tLog::LogError(rows::ErrorLine("proloot", *section, key, "is not a text; no section loot"), "");
-        return;
+        return std::nullopt;
     }
     const std::string text = cell->get<std::string>();
-    if (text.empty() || text == "null") return;
-    std::optional<Entry> e = ReadEntry(rows::SplitComma(text), rows::ErrorLine("proloot", *section, key, "\"" + rows::CutCell(text) + "\""));
-    if (e && PortUtil::GetRangeRand(e->rate)) map[e->id] = e->count;
+    if (text.empty() || text == "null") return std::nullopt;
+    return ReadEntry(rows::SplitComma(text), "proloot", *section, key);
+}
+
+// Tries each candidate once, in random order, until `wanted` of them have come up; one is tried
+// even when `wanted` is 0 or less. Drawing among the untried ones keeps that order uniform and
+// always ends; redrawing until an untried index came up could cycle forever under the fixed clock
+// of a headless run.
+void DrawCandidates(std::vector<Entry> candidates, int64_t wanted, rows::Dict<int32_t>& map) {
+    int64_t successes = 0;
+    while (!candidates.empty()) {
+        const int at = PortUtil::GetRandIndex(static_cast<int>(candidates.size()));
+        const Entry e = std::move(candidates[static_cast<size_t>(at)]);
+        candidates.erase(candidates.begin() + at);
+        if (PortUtil::GetRangeRand(e.rate)) {
+            AddCount(map, e.id, e.count);
+            ++successes;
+        }
+        if (successes >= wanted) break;
+    }
 }
 }  // namespace
 
@@ -110,16 +142,16 @@
         tLog::LogError("PortUtil::GetDrop: no beaten fleet; no loot", "");
         return map;
     }
-    if (!BattleSceneInitData::isStoryBattle)
-        ProLoot(DropKey(static_cast<int32_t>(BattleSceneInitData::enemyShipType), fleet->rank), map);
+    if (!BattleSceneInitData::isStoryBattle) {
+        const std::string key = DropKey(static_cast<int32_t>(BattleSceneInitData::enemyShipType), fleet->rank);
+        std::optional<Entry> e = SectionLoot(key);
+        if (e && GetRangeRand(e->rate)) AddCount(map, e->id, e->count);
+    }
 
     std::vector<Entry> candidates;
     for (const std::vector<std::string>& parts : Drop::EntriesOf(fleet->drop)) {
         // The loot rolls every entry by its rate; an entry that gives none cannot be rolled.
-        std::string text;
-        for (const std::string& p : parts) text += (text.empty() ? "" : ",") + p;
-        std::optional<Entry> e =
-            ReadEntry(parts, rows::ErrorLine("drop", fleet->drop, "drop", "\"" + rows::CutCell(text) + "\""));
+        std::optional<Entry> e = ReadEntry(parts, "drop", fleet->drop, "drop");
         if (!e || e->rate == 0) continue;
         if (e->rate == RATIOBASE) {
             AddCount(map, e->id, e->count);
@@ -128,20 +160,8 @@
         candidates.push_back(std::move(*e));
     }
 
-    // Each candidate is tried once, in random order. Drawing among the untried ones keeps that
-    // order uniform and always ends; redrawing until an untried index came up could cycle forever
-    // under the fixed clock of a headless run.
+    // What is won already has taken its places in the loot; the candidates may fill the rest.
     const int64_t wanted = int64_t{DROPNUMBER} - static_cast<int64_t>(map.size());
-    int64_t successes = 0;
-    while (!candidates.empty()) {
-        const int at = GetRandIndex(static_cast<int>(candidates.size()));
-        Entry e = std::move(candidates[static_cast<size_t>(at)]);
-        candidates.erase(candidates.begin() + at);
-        if (GetRangeRand(e.rate)) {
-            AddCount(map, e.id, e.count);
-            ++successes;
-        }
-        if (successes >= wanted) break;
-    }
+    DrawCandidates(std::move(candidates), wanted, map);
     return map;
 }
